In the settings dialog, clicking a tab whose page window cannot be created hides the page that was showing, highlights the clicked tab over an empty area, and makes further clicks on that tab do nothing. The dialog should keep the working page and its highlight, and another click should try again.

ShowSubPage commits to the new page before it knows that the page exists. It sets m_nCurPage to index, calls ShowAt, and then hides previous whether or not page->m_hWnd is set. The m_hWnd test guards only SetFocus, so the code already allows for a page without a window but does not act on it. OnBtnClick has the same problem one step earlier, because it selects the clicked tab before it calls ShowSubPage.

Suppose page 0 is showing, the user clicks m_tabKey, and page 1 gets no window. At present m_nCurPage becomes 1, page 0 is hidden, m_tabKey is selected, and the page area is empty. A second click on m_tabKey finds index equal to m_nCurPage, so it enters the refocus branch, where the null m_hWnd means that nothing happens. With the new order, ShowSubPage returns after ShowAt, m_nCurPage stays 0, page 0 stays visible and m_tabBasic is the selected tab. A second click calls ShowAt again. When page 1 does get its window, the outcome is the same as now: m_nCurPage is 1, page 1 has the focus, page 0 is hidden and m_tabKey is selected.

I test page->m_hWnd rather than the BOOL that ShowAt returns. That BOOL could be the result of ShowWindow, which reports the previous visibility and not success, whereas the handle says directly whether there is a window. ShowSubPage returns void and other code may call it, so OnBtnClick reads the outcome from m_nCurPage: it calls ShowSubPage first and then selects the tab whose page equals m_nCurPage. If no page has ever been shown, m_nCurPage is still 0xFFFF, so a failed click leaves all three tabs unselected, which matches the empty area.

One side effect is that m_nCurPage still holds the old index while ShowAt runs. The pages probably do not read it during their creation, but that has to be checked. A test should make one page's creation fail, then pin down that m_nCurPage, the visible page and the selected tab are unchanged, and that the same click succeeds once creation works. It should also cover an ordinary switch, with exactly one tab selected and the previous page hidden.

@@ -139,31 +139,34 @@
   } tabs[3] = {{&m_tabBasic, 0}, {&m_tabKey, 1}, {&m_tabAbout, 2}};
   for (const auto& t : tabs) {
     if (static_cast<WPARAM>(t.tab->GetDlgCtrlID()) != id) continue;
-    // Clearing every tab first leaves exactly one tab selected.
-    for (const auto& other : tabs) other.tab->SetSelected(FALSE);
-    t.tab->SetSelected(TRUE);
     ShowSubPage(t.page);
+    // ShowSubPage keeps the old index when the page cannot be created, so the selection follows
+    // m_nCurPage and not the clicked tab.
+    for (const auto& other : tabs) other.tab->SetSelected(other.page == m_nCurPage ? TRUE : FALSE);
   }
   return 0;
 }
 
 // The same index only refocuses the current page. The new page is shown and focused before the
-// previous one is hidden.
+// previous one is hidden. When the new page's window cannot be created, the current page and
+// index stay as they are, so a later call with the same index tries again.
 void CSetBaseDlg::ShowSubPage(std::uint16_t index) {
   if (index == m_nCurPage) {
     if (m_nCurPage < m_vecPages.size() && m_vecPages[m_nCurPage]->m_hWnd) m_vecPages[m_nCurPage]->SetFocus();
     return;
   }
   if (index >= m_vecPages.size()) return;
-  CDlgControlItem* previous = m_nCurPage < m_vecPages.size() ? m_vecPages[m_nCurPage] : nullptr;
-  m_nCurPage = index;
   CRect rc;
   GetClientRect(&rc);
   rc.left += m_nStripWidth;
   rc.top += m_nTitleHeight;
   CDlgControlItem* page = m_vecPages[index];
   page->ShowAt(rc, this);
-  if (page->m_hWnd) page->SetFocus();
+  // The handle tells whether the page exists; nothing has been changed up to here.
+  if (!page->m_hWnd) return;
+  CDlgControlItem* previous = m_nCurPage < m_vecPages.size() ? m_vecPages[m_nCurPage] : nullptr;
+  m_nCurPage = index;
+  page->SetFocus();
   if (previous && previous != page && previous->m_hWnd) previous->ShowWindow(SW_HIDE);
 }
 
